In CIMClientRep, connect and connectLocal each spell out the same already-connected check, and connectLocal stores its connection on two separate exit paths. State the check in one place and make the choice of local transport read as one decision, with unchanged behaviour for callers, so the two functions cannot drift apart.

Both connect and connectLocal start with the same test of _connection and throw AlreadyConnectedException when it is set. The rule is a single one, yet it is written out twice, so a later change to it has to be made in both functions. connectLocal is also harder to follow than it needs to be. It has three outcomes: an operation host in this process, an installed local factory, or CannotConnectException. The first ends in an early return, the third is a guard in the middle, and the second is whatever remains at the end.

I move the check into a private const member, requireDisconnected, and call it as the first statement of both functions. In connectLocal I turn the three outcomes into one if / else if / else chain, with host and factory declared in the conditions that test them. I considered one helper that takes a finished connection and does both the check and the reset. That would be wrong, because its argument would be evaluated first, so a transport would be opened before the client noticed that it is already connected.

The order of the steps matters and stays as it is. The check comes before getLocalOperationHost, and localFactory is loaded only when there is no host. If a factory throws, reset is not reached, so _connection stays empty and a retry is possible. The exception type and the message text are the same, and no caller has to change.

Take a client with no host registered, a local factory installed and _timeout equal to 5000. Both the present and the new code call factory(5000) and store the result, and a second connectLocal throws AlreadyConnectedException. With neither host nor factory, both give "Cannot connect to local CIM server. Connection failed." A test should pin down these cases, and also that a registered host wins over an installed factory and that connect after a successful connectLocal throws AlreadyConnectedException.

@@ -58,8 +58,7 @@
     virtual void connect(const String& host, Uint32 portNumber, const SSLContext* sslContext,
                          const String& userName, const String& password)
     {
-        if (_connection)
-            throw AlreadyConnectedException();
+        requireDisconnected();
         RemoteConnectionFactory factory = remoteFactory.load();
         if (!factory) {
             String message("Cannot connect to ");
@@ -74,20 +73,16 @@
 
     virtual void connectLocal()
     {
-        if (_connection)
-            throw AlreadyConnectedException();
+        requireDisconnected();
         // An operation host registered in this process takes precedence. Calls then go straight to
         // it, attributed to the process's effective user, and the local factory is not consulted.
-        CIMOperationHost* host = getLocalOperationHost();
-        if (host) {
+        if (CIMOperationHost* host = getLocalOperationHost()) {
             _connection.reset(createLocalHostConnection(*host, ProcessUserName()));
-            return;
-        }
-        LocalConnectionFactory factory = localFactory.load();
-        if (!factory) {
+        } else if (LocalConnectionFactory factory = localFactory.load()) {
+            _connection.reset(factory(_timeout));
+        } else {
             throw CannotConnectException("Cannot connect to local CIM server. Connection failed.");
         }
-        _connection.reset(factory(_timeout));
     }
 
     // Destroys the connection. Resetting an already empty pointer does nothing, which is what
@@ -102,6 +97,13 @@
     }
 
 private:
+    // Called first by connect and connectLocal, before any transport is opened.
+    void requireDisconnected() const
+    {
+        if (_connection)
+            throw AlreadyConnectedException();
+    }
+
     Uint32 _timeout;
     std::unique_ptr<CIMClientConnection> _connection;
 };
